The buttons of the reminder side bar carry only a one-word caption such as "Change" or "Refresh", and no hint text. A new user cannot tell what a button acts on. Give each of these buttons a short hint that says what it does, leaving captions and commands as they are.

A side-bar button gets its Name and Caption from its row in kSideRows, and nothing sets its Hint. TToolButton already has a Hint member, but here it keeps its default, the empty string. TSideRow has only Name, Caption and Tag, so the table has no place for such a text. The captions are single words: "Change" does not say that it concerns the reminder selected in the grid, and "Categories" does not say that the categories can be managed there.

I add a Hint field to TSideRow and copy it into the button in BuildSideBar. Longer captions would also explain the commands, but the side bar is narrow and the captions would change for everyone who knows them. Building the hint from the caption in the loop would give awkward wording, because "Refresh" concerns the whole list while "Delete" concerns one reminder. A written text per row keeps all the wording of a button in one place.

The rows are positional initialisers, so with Hint between Caption and Tag all six of them need the new value. A row left with three values would not compile, because a module code cannot initialise a string_view. The hint has to be set before the button is moved into the side bar, so I set it right after the caption. The name and tag that the click handler captures stay the same, so each click still asks for the same command. Whether the front end shows hints for side-bar buttons still has to be checked; it probably does, since the button type is the one the ribbon uses.

For example, sbiRmdchange today gives a button with caption "Change" and hint "". With the new field the caption is still "Change" and the hint is "Change the selected reminder". Likewise sbiRmdcat goes from an empty hint to "Manage reminder categories". A test should look up the six buttons with FindButton on sbrReminders and compare Hint, and also check that the captions are unchanged.

@@ -323,17 +323,20 @@
   // Decides the command only while there is no reminder grid; with the grid, Tag does.
   std::string_view Name;
   std::string_view Caption;
+  // Says what the one-word caption leaves open: whether the command concerns the selected
+  // reminder, the whole list or the categories.
+  std::string_view Hint;
   // Handed to sideBarItemClick in place of the name, so it has to fit the caption: with two tags
   // swapped, each button would ask the grid for the other's command.
   int32_t Tag;
 };
 constexpr TSideRow kSideRows[] = {
-    {"sbiRmdadd", "Add", code::RemindersAdd},
-    {"sbiRmdchange", "Change", code::RemindersChange},
-    {"sbiRmddisplay", "Display", code::RemindersDisplay},
-    {"sbiRmddelete", "Delete", code::RemindersDelete},
-    {"sbiRmdrefresh", "Refresh", code::RefreshReminders},
-    {"sbiRmdcat", "Categories", code::ReminderCategoriesManage},
+    {"sbiRmdadd", "Add", "Add a reminder", code::RemindersAdd},
+    {"sbiRmdchange", "Change", "Change the selected reminder", code::RemindersChange},
+    {"sbiRmddisplay", "Display", "Display the selected reminder", code::RemindersDisplay},
+    {"sbiRmddelete", "Delete", "Delete the selected reminder", code::RemindersDelete},
+    {"sbiRmdrefresh", "Refresh", "Refresh the list of reminders", code::RefreshReminders},
+    {"sbiRmdcat", "Categories", "Manage reminder categories", code::ReminderCategoriesManage},
 };
 
 }  // namespace
@@ -483,6 +486,7 @@
     TToolButton b;
     b.Name = std::string(row.Name);
     b.Caption = std::string(row.Caption);
+    b.Hint = std::string(row.Hint);
     const std::string name = b.Name;
     // Copied into the handler next to the name, because either one may be needed, depending on
     // whether the grid exists at the time of the click.
